While the viewer's cache file is being built, progress is reported only once a file has been copied completely. When the tree holds one very large file, the display stands still for the whole of that copy, then jumps, and a user cannot tell slow work from a hang. Please have progress move forward during the copying of a large file too. The reported count must never go backwards or pass the total, and small files should keep reporting exactly as they do now. A big cache must not flood the Java side with reports.

UpdateStageFile copies each file in a loop that reads up to kCopyChunk bytes, which is 1 MiB, and writes them to the stream. Nothing in that loop tells anyone how far the copy has come. Only after the stream has been committed and released does the code add entry.status.st_size to itsCopiedBytes and call UpdateProgress with that count and itsFolderSize. The granularity of the progress display is therefore one whole file.

That suits a tree of many small files, but not one dominated by a single large file. Take a folder holding one file of 20 MiB. Today there is exactly one report, 20971520 of 20971520, and it arrives when the work on that file is already over. With a file of several gigabytes, the silence lasts for the whole copy. UpdateCache is called through JNI, so the user at the Java end probably sees a frozen display during that time.

The simplest cure would be to call UpdateProgress after every write. I don't want that, because a read of at most 1 MiB means thousands of calls for a file of several gigabytes, and each one probably crosses into Java. Most of them would not even change a displayed percentage. Reports inside a file need a step larger than the copy chunk.

I make the step a hundredth of the whole total, but at least 8 MiB. A fixed step alone would either be too coarse for a moderate tree or still send many reports for a huge one. Tying the step to itsFolderSize keeps the reports made inside files to about a hundred for the whole cache, provided the total matches the files being copied. The 8 MiB minimum leaves smaller files alone: a file whose listed size is 8 MiB or less gets only its report at the end, as now.

The second question is what to count. The total is built from listed sizes, and the report at the end of a file adds the listed size as well. The number of bytes actually written can differ from it if the file changes between the listing and the copy. If I added written bytes directly to itsCopiedBytes, a growing file could push the count past the total, and a shrinking one would leave it short. So itsCopiedBytes keeps its present meaning of finished files only, and the progress inside a file is added to it just for the value passed to UpdateProgress.

A report inside a file is made only while the bytes written are still below the listed size. Suppose a file listed at 20 MiB has grown to 30 MiB by the time it is read, and every read fills the buffer. It reports at 8 MiB and 16 MiB, stays quiet from 20 MiB on, and ends with the usual report of 20 MiB. If it has shrunk to 10 MiB instead, it reports at 8 MiB and then goes to 20 MiB at the end. In both cases the count only rises and stays within what the final report gives.

For the plain 20 MiB file the new reports are 8388608, 16777216 and then 20971520, each of 20971520. For the files of 300 and 700 bytes, nothing changes: 300 of 1000, then 1000 of 1000. With a single file of 1000 MiB, a hundredth of the total is 10 MiB, so there are 99 reports inside the file and one at its end. A file that exactly reaches its listed size with its last write does not report twice, because that write no longer counts as being inside the file.

The bookkeeping goes into a small class in the anonymous namespace, FileProgress, created afresh for each file. It holds the listed size, the step, the bytes written and the position of the last report. Keeping it as a local object means that CBurner needs no new member, and the copy loop gains only one condition and one call. Short reads do no harm, since it adds up the actual counts rather than counting rounds of the loop.

One consequence needs care: UpdateProgress now runs while a stream is open, where before it ran only after the release. If it throws, the stream is given up by its unique_ptr during unwinding rather than by an explicit release. CompoundStream has a destructor, which probably releases the output, but that still has to be checked. A read, write or commit failure after a report inside the file still returns its error as it does now, so a partly advanced display is simply followed by the failure.

A test should pin down the exact sequence for one file of 20 MiB, and that the two small files still give just their two reports. It should also check a large file after a small one, so that the reports inside it start from the small file's size, and assert that the counts never fall and that the last one equals the total. Checking a file that changes size during the copy is harder to arrange, but UpdateStageFile is public and FileProgress keeps the rule in one condition that is easy to review.

@@ -24,10 +24,14 @@
 // against that sum. The work goes into a temporary file inside the folder being packed, which is
 // why both walks are given a name to skip, and that file takes its final name after it has been
 // closed successfully. The byte total, the running count and the message are kept in the burner
-// object, so they must be set before the copying walk starts.
+// object, so they must be set before the copying walk starts. The running count holds finished
+// files only: what has been written of the file in work is added to it just for a report.
 constexpr const char* kCacheTemporary = "Cache.tmp";
 constexpr const char* kCacheFile = "Cache.mcb";
 constexpr std::size_t kCopyChunk = 1 << 20;
+// The fewest bytes between two progress reports inside one file. A file no larger than this
+// reports only when it is finished.
+constexpr std::uint64_t kSmallestProgressStep = 8 << 20;
 // Both walks stop at this same depth, so folders left out of the copy are left out of the total
 // too.
 constexpr int kDeepestFolder = 128;
@@ -66,6 +70,34 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return true;
 }
+
+// Decides when the file being copied is due for a progress report. Reports inside a file stay
+// below its listed size, which the report at its end adds in full, so the count never runs
+// backwards or past the total, even when the file has grown or shrunk since it was listed.
+class FileProgress {
+public:
+    // The step is a hundredth of the whole total, which keeps these reports to about a hundred
+    // for one cache, but at least kSmallestProgressStep.
+    FileProgress(std::uint64_t listedSize, std::uint64_t total)
+        : itsListedSize(listedSize), itsStep(std::max(kSmallestProgressStep, total / 100)) {}
+
+    // Counts the bytes just written; true when a report is due.
+    bool advance(std::size_t bytes) {
+        itsWritten += bytes;
+        if (itsWritten >= itsListedSize || itsWritten - itsReported < itsStep)
+            return false;
+        itsReported = itsWritten;
+        return true;
+    }
+
+    std::uint64_t written() const { return itsWritten; }
+
+private:
+    std::uint64_t itsListedSize;
+    std::uint64_t itsStep;
+    std::uint64_t itsWritten = 0;
+    std::uint64_t itsReported = 0;
+};
 
 } // namespace
 
@@ -133,7 +165,8 @@
 
 // Recurses with one child storage per subfolder. Entries that can't be opened or created are
 // logged and passed over, while listing, read, write, commit and release failures end the whole
-// walk with their result. An empty folder gives kOk.
+// walk with their result. An empty folder gives kOk. Progress is reported after each copied file
+// and, inside a large one, at the steps of FileProgress.
 DiscResult CBurner::UpdateStageFile(const std::string& folder, CompoundStorage& storage, const char* skip,
                                     bool deleteAfterCopying, int depth) {
     const bool top = depth == 0;
@@ -189,6 +222,7 @@
             }
             if (buffer.empty())
                 buffer.resize(kCopyChunk);
+            FileProgress progress(static_cast<std::uint64_t>(entry.status.st_size), itsFolderSize);
             for (;;) {
                 const ssize_t got = file.read(buffer.data(), buffer.size());
                 if (got < 0) {
@@ -208,13 +242,17 @@
                     stream->release();
                     return result;
                 }
+                // itsCopiedBytes itself is left alone until the file is finished.
+                if (progress.advance(static_cast<std::size_t>(got)))
+                    UpdateProgress(itsProgressMessage.c_str(), itsCopiedBytes + progress.written(), itsFolderSize);
             }
             result = stream->commit();
             const DiscResult released = stream->release();
             if (disc_result::Failed(result) || disc_result::Failed(released))
                 return disc_result::Failed(result) ? result : released;
-            // Adds the listed size, the same measure the total uses. With files of 300 and 700
-            // bytes, the reports are 300 of 1000, then 1000 of 1000.
+            // Adds the listed size, the same measure the total uses, whatever was reported inside
+            // the file. With files of 300 and 700 bytes, the reports are 300 of 1000, then 1000 of
+            // 1000; a single file of 20 MiB reports at 8, 16 and 20 MiB.
             itsCopiedBytes += static_cast<std::uint64_t>(entry.status.st_size);
             UpdateProgress(itsProgressMessage.c_str(), itsCopiedBytes, itsFolderSize);
             file.close();
